In the specimen report, the two lines of a direction block (the one marked D and the one marked I) are composed by two separate copies of the same layout. Rows of three numbers that share one mask, such as the F tests and the confidence angles, are written out in several different styles. A change to a column or a mask therefore has to be repeated by hand, and a missed copy would push the D and I lines out of line. Please have the layout of a direction line and of such a three-number row stated once. The report text must stay exactly as it is.

DirectionBlock composes two lines that have the same shape: a text, a tab to 11, a letter, a tab to 15, three angles through DIRECTION_MASK, a tab to 44, three tensor components through TENSOR_MASK, and a line end. The first line does this for `label`, "D", `d` and the diagonal of `q`. The second does it again for "system", "I", `inc` and the components 12, 23 and 31. The columns 11, 15 and 44 therefore appear twice, and nothing but care keeps the two copies equal.

Underneath that sits a smaller repetition, three numbers in a row through one mask. It takes three forms here: a range-for over an array, an index loop from 1 to 3, and a chain of three Add calls. The F tests use the chain with ANGLE_MASK, while both rows of confidence angles use the index loop with the same mask. A reader has to check each form to see that they all do the same thing.

I solve this with two small helpers in the unnamed namespace. AddThreeNumbers appends three values through one mask and does nothing else, so tabs and line ends stay with the caller. DirectionLine builds on it and holds the columns of a direction line. DirectionBlock then shrinks to what really differs between its lines: the text, the letter, the angles and which tensor components are printed.

AddThreeNumbers takes three separate floats and not an array, because the callers hold their values in different shapes. The F tests are three members of `r`, the confidence angles are a row of `r.E`, and the off-diagonal components come from the scattered positions (1, 2), (2, 3) and (3, 1) of `q`. An array parameter would force most callers to build a temporary first. I also considered a loop over the two lines inside DirectionBlock, but it would need a condition to choose between the diagonal and the other components, which is harder to read than two calls.

I leave the rows of `r.k` and `r.s` as chains. In the `r.k` row the second and third values go through "#######.####" while the first has a narrower mask, and the `r.s` row starts with a "+-" pair. They are not rows of one mask, and an extra parameter for the first field would complicate the helper for two uses. Outside these rows, the function stays as it reads today.

Take an oriented block whose angles in `d` are 10, 100 and 200. Today the loop adds the three masked fields from column 15, then the tab to 44 comes, then `q(1, 1)`, `q(2, 2)` and `q(3, 3)`. With DirectionLine the same three fields start at 15 and the same three components start at 44, in the same order. For the F tests, take `r.f` as 12.5, `r.f12` as NO_VALUE and `r.f23` as 3. Both forms give a field for 12.5 from column 38, then blanks as wide as the mask, then the field for 3, because every value still passes through MaskedNumber on its own.

Two details need care. DirectionLine ends its own line, so DirectionBlock keeps exactly one further EndLine for the empty line after the block. If I dropped it or doubled it, every later line of the report would move. The second row of confidence angles also stays inside the `second_angle_row` condition together with its tab to 38, since the MANVI variant sets that flag to false and prints no such row. No signature in the header changes, so the evaluation road and the existing tests call the same functions as before.

The existing tests of the results text should pass unchanged, and they are the main check. The mistake this refactoring invites is a swapped argument, so a test should use a tensor whose components 12, 23 and 31 all differ and compare the whole I line. It should likewise use three different F values and six different confidence angles. A comparison of complete lines also pins the tab columns, which a search for single numbers would not.

@@ -36,6 +36,22 @@
   for (int i = 0; i < n; ++i) out.EndLine();
 }
 
+// Three numbers side by side, each through the same mask.
+void AddThreeNumbers(ColumnText& out, std::string_view mask, float a, float b, float c) {
+  out.Add(MaskedNumber(mask, a)).Add(MaskedNumber(mask, b)).Add(MaskedNumber(mask, c));
+}
+
+// One line of a direction block: its label, the letter D or I with that angle of the three axes,
+// and three components of the normed tensor. Both lines share these columns.
+void DirectionLine(ColumnText& out, std::string_view label, std::string_view letter,
+                   const float angles[3], float t1, float t2, float t3) {
+  out.Add(label).Tab(11).Add(letter).Tab(15);
+  AddThreeNumbers(out, DIRECTION_MASK, angles[0], angles[1], angles[2]);
+  out.Tab(44);
+  AddThreeNumbers(out, TENSOR_MASK, t1, t2, t3);
+  out.EndLine();
+}
+
 // One block of directions and normed tensor for the directions V.
 void DirectionBlock(ColumnText& out, std::string_view label, const lib::Matrix3& v,
                     const lib::Matrix3& l, lib::Matrix3& q) {
@@ -44,18 +60,8 @@
   lib::TransformTensor(v, l, q);
   float d[3], inc[3];
   lib::ComputeDirections(v, d, inc);
-  out.Add(label).Tab(11).Add("D").Tab(15);
-  for (float x : d) out.Add(MaskedNumber(DIRECTION_MASK, x));
-  out.Tab(44);
-  for (int i = 1; i <= 3; ++i) out.Add(MaskedNumber(TENSOR_MASK, q(i, i)));
-  out.EndLine();
-  out.Add("system").Tab(11).Add("I").Tab(15);
-  for (float x : inc) out.Add(MaskedNumber(DIRECTION_MASK, x));
-  out.Tab(44);
-  out.Add(MaskedNumber(TENSOR_MASK, q(1, 2)))
-      .Add(MaskedNumber(TENSOR_MASK, q(2, 3)))
-      .Add(MaskedNumber(TENSOR_MASK, q(3, 1)));
-  out.EndLine();
+  DirectionLine(out, label, "D", d, q(1, 1), q(2, 2), q(3, 3));
+  DirectionLine(out, "system", "I", inc, q(1, 2), q(2, 3), q(3, 1));
   out.EndLine();
 }
 
@@ -181,10 +187,8 @@
   // No tab comes before this field, so the width of the variant's mask decides where its digits
   // fall.
   out.Add(MaskedNumber(variant.standard_error_mask, percent)).Tab(38);
-  out.Add(MaskedNumber(ANGLE_MASK, r.f))
-      .Add(MaskedNumber(ANGLE_MASK, r.f12))
-      .Add(MaskedNumber(ANGLE_MASK, r.f23))
-      .EndLine();
+  AddThreeNumbers(out, ANGLE_MASK, r.f, r.f12, r.f23);
+  out.EndLine();
   EmptyLines(out, 2);
   out.Tab(11).Add("Normed principal").Tab(48).Add("95% confidence angles").EndLine();
   out.EndLine();
@@ -195,7 +199,7 @@
       .Add(MaskedNumber("#######.####", r.k(2)))
       .Add(MaskedNumber("#######.####", r.k(3)))
       .Tab(38);
-  for (int i = 1; i <= 3; ++i) out.Add(MaskedNumber(ANGLE_MASK, r.E(1, i)));
+  AddThreeNumbers(out, ANGLE_MASK, r.E(1, 1), r.E(1, 2), r.E(1, 3));
   out.EndLine();
   out.EndLine();
   // The sign pair and its 7-character mask together fill the 9 characters of the k(1) mask above,
@@ -206,7 +210,7 @@
       .Add(MaskedNumber("#######.####", r.s(3)));
   if (variant.second_angle_row) {
     out.Tab(38);
-    for (int i = 1; i <= 3; ++i) out.Add(MaskedNumber(ANGLE_MASK, r.E(2, i)));
+    AddThreeNumbers(out, ANGLE_MASK, r.E(2, 1), r.E(2, 2), r.E(2, 3));
   }
   out.EndLine();
   out.EndLine();
